The slider track loses its rounded shape when the thumb is close to either end. With the thumb at the far right, the active bar finishes in square corners, and at the far left the inactive bar does the same. A few pixels away from an end, the short part bulges out past the curve that the track should have. The track should keep the same fully rounded silhouette at every thumb position, with the thumb position only deciding where one colour changes to the other. This matters most for tall tracks and small thumbs, where the thumb does not hide the corners.

The track's `paint` takes the bar `t`, clamps the thumb centre to `x`, and fills the stretch on each side of `x` separately. The `part` lambda shapes each stretch on its own: it rounds that rectangle with radius `r`, then unites it with a square half on the thumb side. This gives the right result only while the thumb is well inside the bar, because only then does each part hold one complete round end and have its square half entirely in the straight section.

The cause is that the rounding belongs to the parts and not to the bar. `addRoundedRect` with absolute radii limits the horizontal radius to half the rectangle's width, so a part narrower than `t.height()` gets a tighter curve than the bar should have. The square half has a related flaw: it always reaches full height at `x`, even when `x` lies inside the bar's round end, where the outline ought to be lower.

Take a track from 0 to 100 with a height of 4, so the radius is 2, and put the thumb at 1. Under the present lines the active part is 1 wide, its horizontal radius shrinks to 0.5, and it is the full 4 high from 0.5 onwards. A round end of radius 2 is only about 2.65 high at 0.5 and about 3.46 high at 1. The inactive part also starts at 1 with the full height of 4, so both colours stick out. With the thumb at 100, the active rectangle spans the whole bar and its right half is squared, while the inactive part has zero width and is skipped, so the right end is a plain square.

I want to round the bar once, as a single outline, and cut that outline at `x`. With the thumb at 1, the active part is then the first unit of the true curve, about 3.46 high at the cut, and the inactive part starts at that same height. With the thumb at 100, the active part is the whole bar with both ends round. With the thumb at 30, the parts are still 0 to 30 with a round left end and 30 to 100 with a round right end, so ordinary positions look as they do today.

Special cases inside `part`, such as dropping the square half near an end, would not be enough, because the shortened radius would remain and each end would need its own rule. Setting a clip rectangle on the painter is another option, but `x` is often fractional and a clip edge may snap to whole pixels. The present code already combines paths with `united`, so `intersected` on a `QPainterPath` fits in and keeps the cut at its exact position. Painting the whole bar in the inactive colour and laying the active part over it would mix the two colours when the active one is translucent; two separate stretches avoid that.

The cutting rectangle should extend a little above and below the bar, so that its horizontal edges do not coincide with the outline's and only the vertical ones cut. An empty stretch must still give nothing to fill, which covers a thumb at either end. The clamp stays, but its comment has to change: once every part comes from the outline, no part can become too long, and a thumb centre beyond the bar simply counts as the nearer end.

The thumb will probably hide much of this on a thin track, since the wrong corners lie close to its centre. They show when the thumb is not much larger than half the track height. The track's paint knows nothing of the thumb's size, so it should be correct by itself. The bar's geometry from `preferredRect` is not involved, and the tests that compare its result with and without an offset are unaffected.

A test should paint a tall track without a thumb into a transparent image, for example 100 wide and 20 high, with the thumb centre at 0, 3, 50, 97 and 100. The four extreme corner pixels should stay transparent each time, while pixels on the centre line well to either side of `x` should have the active and inactive colours. A thumb centre beyond the right end should give the same image as one exactly on it.

@@ -1,7 +1,8 @@
 /*
  * Paints a slider's track and thumb from values passed in on each call, so the caller owns
- * position and enabled state. The track's paint takes its bar from preferredRect and splits it at
- * the thumb centre; the thumb is two stacked discs. Both restore the painter when done.
+ * position and enabled state. The track's paint takes its bar from preferredRect, rounds it as one
+ * outline and cuts that at the thumb centre; the thumb is two stacked discs. Both restore the
+ * painter when done.
  */
 #include "widget/ui_slider_track_shape.h"
 
@@ -9,6 +10,22 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The stretch of the bar between two x positions, cut from its rounded outline. On a bar 4 high
+// the round ends are 2 long, so a part only 1 long keeps half of that curve.
+QPainterPath trackPart(const QPainterPath& outline, double left, double right) {
+    QPainterPath cut;
+    if (right <= left)
+        return cut;
+    // Taller than the bar, so that only the vertical edges cut.
+    const QRectF b = outline.boundingRect();
+    cut.addRect(QRectF(left, b.top() - 1, right - left, b.height() + 2));
+    return outline.intersected(cut);
+}
+
+} // namespace
 
 QRectF UiSliderTrackShape::preferredRect(const QSizeF& box, const SliderThemeData& theme,
                                          QPointF offset) const {
@@ -21,31 +38,18 @@
 void UiSliderTrackShape::paint(QPainter& p, const QRectF& box, const SliderThemeData& theme,
                                const QPointF& thumbCenter) const {
     const QRectF t = preferredRect(box.size(), theme, box.topLeft());
-    const double r = t.height() / 2;
-    // A thumb centre beyond the track would give one part a negative width and make the other too
-    // long.
+    // Rounded whole, before the split, so the ends keep their shape wherever the thumb is.
+    QPainterPath outline;
+    outline.addRoundedRect(t, t.height() / 2, t.height() / 2);
+    // A thumb centre beyond the track counts as the nearer end.
     const double x = std::clamp(thumbCenter.x(), t.left(), t.right());
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    // Joins a fully rounded bar with a square half, so the outer end is round and the end at the
-    // thumb flat. roundLeft squares the right half. With a track from 0 to 100 and the thumb at
-    // 30, the parts are 0 to 30 and 30 to 100.
-    auto part = [&](const QRectF& rect, bool roundLeft, const QColor& c) {
-        if (rect.width() <= 0)
-            return;
-        QPainterPath path;
-        QPainterPath rounded;
-        rounded.addRoundedRect(rect, r, r);
-        QPainterPath square;
-        square.addRect(roundLeft ? QRectF(rect.center().x(), rect.top(), rect.width() / 2, rect.height())
-                                 : QRectF(rect.left(), rect.top(), rect.width() / 2, rect.height()));
-        path = rounded.united(square);
-        p.fillPath(path, c);
-    };
-    part(QRectF(t.left(), t.top(), x - t.left(), t.height()), true,
-         theme.activeTrackColor.value_or(Qt::white));
-    part(QRectF(x, t.top(), t.right() - x, t.height()), false, theme.inactiveTrackColor);
+    // With a track from 0 to 100 and the thumb at 30, the parts are 0 to 30 and 30 to 100. With
+    // the thumb at 100, the active part is the whole bar and the inactive one is empty.
+    p.fillPath(trackPart(outline, t.left(), x), theme.activeTrackColor.value_or(Qt::white));
+    p.fillPath(trackPart(outline, x, t.right()), theme.inactiveTrackColor);
     p.restore();
 }
 
